The repaint benchmarks report how long each iteration takes, but not whether the canvas was painted or how much of it. If a sideways move changes nothing, for instance because the figure is blocked, MovePaint still prints a plausible time, and that time is only an idle event loop's. Times at different cell sizes are also hard to compare without knowing the painted area. Each benchmark should report the paint events and painted pixels per iteration, and the pixels painted per second. A run whose measured loop never paints the canvas should end in an error instead of a time. Existing benchmark names and the cells/s figure should stay.

The three benchmark functions here all work the same way: they build a Window, run an action on the canvas in the measured loop, and let the library report the time. Nothing in them observes the canvas itself. The only figure beyond time is cells/s in BM_FullRepaint30, and that is computed from the iteration count and the constant 208. It therefore says what should have been painted and not what was.

This matters most for MovePaint. It calls MoveLeft and MoveRight in turn and then QCoreApplication::processEvents, and it relies on the move changing cells and on the event loop delivering the repaint. If the figure cannot move either way, probably no cell changes, so processEvents finds nothing to do. The loop still runs to completion and prints a small time that reads like an excellent result.

Take 1000 iterations of MovePaint with the figure blocked on both sides. Under the present lines the result is an ordinary time, with no hint that no painting was done. Under the new lines the paint count is 0, and the benchmark ends with the error "the canvas was not painted". If 500 of the 1000 iterations led to a paint event, the paints counter would read 0.5, which shows that half of the iterations were idle.

The second need is comparing cell sizes. Suppose a move repaints five cells. At 30 pixels that is 5 times 900, so 4500 pixels, and at 12 pixels it is 5 times 144, so 720. The times alone do not separate a fixed cost per event from a cost that grows with area. With pixels per iteration and pixels/s beside the time, both can be read from one run. The pixel counter would also show if a move began to repaint far more than the cells it touches, which is what CellCanvas promises not to do.

I measure at the canvas with an event filter, in a small QObject called PaintMeter. Every paint event sent to a widget passes through its event filters first, whether it comes from repaint(), from render() into an image, or from an update handled in the event loop. One mechanism therefore serves all three benchmarks, and the canvas class needs no change. The filter passes the event on to QObject::eventFilter, so it does not swallow it and the painting goes ahead as before.

The alternative the code suggests is to compare game().Pivot before and after a move. That would prove that the figure moved, but not that anything was painted, and it would mean nothing for the two full-board benchmarks. Deriving the figure from a constant, as cells/s does, repeats the weakness I want to remove. I leave cells/s as it is, because readers may already track it, and the measured counters stand next to it.

For the area I sum the rectangles of the event's region and do not use its bounding rectangle. A move can touch cells that are not adjacent, and the bounding rectangle would then count background that nobody asked to repaint. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice. The sums are 64-bit, because long runs of full repaints add up quickly. The pixels are in the widget's own coordinates, which equal device pixels unless a scale factor is set.

The meter must count only the measured loop. I construct it after the Window, so a paint that the window's start-up has already handled is not included. It is also declared after the window and is therefore destroyed first, while the canvas still exists. The filter does run inside the measured time, but it amounts to a type check on each canvas event and a short loop over rectangles, which should be small next to the painting itself.

The start-up failure path needs a small change as well. At present a window that did not load calls SkipWithError and carries on through the function, relying on the loop not being entered. If it now reached the meter's report, the paint count would be 0 and SkipWithError would be called a second time, although the library asks for one call at most. Each function therefore returns right after reporting that the window did not start, and that message stays the one the user sees.

Calling SkipWithError after the loop is allowed by the library and marks the whole run as failed, which is what I want when the time is meaningless. The error is raised only when the count is exactly zero. I do not demand one paint event per iteration, because Qt may merge updates, and the paints counter already makes such a case visible. The averages use kAvgIterations, and pixels/s uses kIsRate, as cells/s does.

To check this, I would confirm that BM_FullRepaint30 and BM_FullRenderToImage30 show about one paint event per iteration and a pixel count close to the canvas area. The four MovePaint captures should show far fewer pixels than that, growing roughly with the square of the cell size. Removing the two move calls temporarily should turn MovePaint into an error. The names that the benchmarks are registered under do not change, so existing filters keep selecting the same runs.

@@ -9,8 +9,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
 #include <QString>
+#include <cstdint>
 
 #include "core/game.h"
 #include "window/frm_main.h"
@@ -39,11 +44,54 @@
     bool loaded_ = false;
 };
 
+// Counts what reaches the canvas while a benchmark runs: its paint events, and the pixels of the
+// regions they ask for. It is made after the window, so that the paint of showing the window is
+// not counted, and goes before it.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget& canvas) { canvas.installEventFilter(this); }
+
+    // Gives the benchmark its paint counters once its loop is done. A loop that painted nothing
+    // is an error: its time would be that of an idle event loop.
+    void report(benchmark::State& state) const {
+        if (paints_ == 0) {
+            state.SkipWithError("the canvas was not painted");
+            return;
+        }
+        const auto paints = static_cast<double>(paints_);
+        const auto pixels = static_cast<double>(pixels_);
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The rectangles of a region never overlap, so their areas add up to its own.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 // All 208 cells at 30 pixels, painted through the window's own backing store.
 void BM_FullRepaint30(benchmark::State& state) {
     Window window(&blokka::Game::mnuSize30_Click);
-    if (!window.loaded()) state.SkipWithError("the window did not start");
+    if (!window.loaded()) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    PaintMeter meter(window.canvas());
     for (auto _ : state) window.canvas().repaint();
+    meter.report(state);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 208,
                                                    benchmark::Counter::kIsRate);
 }
@@ -52,12 +100,17 @@
 // The same picture rendered into an image of the canvas's size, as a screenshot would.
 void BM_FullRenderToImage30(benchmark::State& state) {
     Window window(&blokka::Game::mnuSize30_Click);
-    if (!window.loaded()) state.SkipWithError("the window did not start");
+    if (!window.loaded()) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
     QImage image(window.canvas().size(), QImage::Format_RGB32);
+    PaintMeter meter(window.canvas());
     for (auto _ : state) {
         window.canvas().render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    meter.report(state);
 }
 BENCHMARK(BM_FullRenderToImage30)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +118,11 @@
 // event loop exactly as after a key press.
 void MovePaint(benchmark::State& state, void (blokka::Game::*size)()) {
     Window window(size);
-    if (!window.loaded()) state.SkipWithError("the window did not start");
+    if (!window.loaded()) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    PaintMeter meter(window.canvas());
     bool left = true;
     for (auto _ : state) {
         if (left) {
@@ -76,6 +133,7 @@
         left = !left;
         QCoreApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(MovePaint, 12, &blokka::Game::mnuSize12_Click)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MovePaint, 18, &blokka::Game::mnuSize18_Click)->Unit(benchmark::kMicrosecond);
